Channel list import reads comma-separated files alone. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some programs write tabs. Such a list has the right column names, yet it is refused as having an unknown header. A list that opens with a spreadsheet's separator line, such as "sep=;" or even "sep=,", is refused the same way.

Import should accept lists separated by commas, semicolons or tabs, with or without that opening line. Line numbers in messages must keep matching the file. Comma-separated lists that import today must give the same result.

`ImportChannelList` calls `SplitCsv` without naming a separator, so the fields are split at the default, which is a comma. It then passes `csv.rows[0]` to `DetectLayout` and reports `ListHeaderUnknown` when that finds no layout. The separator is therefore fixed before anything in the file has been looked at, and a list that differs only in its separator fails at the header check.

Take a list whose first line starts with "CH;Rx Frequency;" and goes on with this program's other column titles. Today the whole line becomes a single field, because it contains no comma. `DetectLayout` gets a record with that one long string, no layout matches, and the import stops with a message that asks for the very titles the file already has. The user has little chance of seeing that the semicolons are the cause.

The separator line has the same effect for a different reason. Some spreadsheets understand a first line "sep=;" that says how to split the rest. In a comma-separated file that starts with "sep=,", the first record is "sep=" followed by an empty field, so the true header sits in the second record, where the layout check does not look. A list that is otherwise perfectly readable is refused because of one line of metadata.

`SplitCsv` already takes a separator argument, which also serves the tab-separated text that spreadsheets copy. The CSV reader needs nothing new; what is missing is a choice of separator before the full split. I make that choice from the first line that is not blank. For the comma, the semicolon and the tab in turn, I split that line and see whether it gives a header `DetectLayout` knows or a separator line. The first separator that fits wins.

Counting which character occurs most often would be simpler, but it is a guess. A name or comment column can hold many commas in a semicolon-separated file, and a count says nothing about whether the columns are right. `DetectLayout` is already the rule for what a channel list header is, so reusing it means that another separator is chosen only when the result is a list the import can recognise, or when the file names that separator itself.

I also considered splitting the whole text three times and keeping the first version with a known header. That makes errors worse. If a semicolon-separated list has a quote that is never closed, the full split at semicolons fails, and the import would fall back to saying that the header is unknown. With the separator settled from the first line, the full split happens once with the right character, and its own error about the quote reaches the caller.

The comma is tried first and is also the fallback. A comma-separated list whose first line is a known header is thus split exactly as it is now, and so is a file that none of the three separators explains, which keeps its present error. A header with a line break inside a quoted column name is cut short when only its first line is examined. The trial split then probably fails, the comma is used, and the full split sees the complete record as before.

The separator line can be recognised without looking at raw characters. Split at the separator it names, "sep=;" gives exactly two fields, "sep=" and an empty one; split at a comma, it stays one field and does not match. Going through `SplitCsv` also means that a byte-order mark before "sep=" is skipped by the code that already deals with it. I pass the line with its line end, so the empty last field is closed in the same way as in a full file.

Once the text is split, the separator line has to go, because the header is expected in record 0. `CsvRecords` keeps `rows` and `lines` in parallel, so I erase the first entry of both. With "sep=;" on line 1, the header on line 2 and channels from line 3, the remaining `lines` start 2, 3, 4, and a refused first channel row is still reported against line 3. Cutting the line out of the text before the split would have shifted every number by one.

Decimal commas deserve a deliberate decision, since they often come with semicolons. In a semicolon-separated list, "146,52500" now arrives as one cell instead of being broken in two, but I do not turn it into "146.52500". The import promises that frequencies are plain numbers with a dot, and "146,525" could also be read as a thousands separator. Such a row is refused with a reason, while rows written with a dot are taken.

No caller needs to change. The desktop program and the tool's import command hand the file's text straight to `ImportChannelList` and gain the new separators at once. One command-line path also calls `DetectLayout` on records it has split itself, probably at commas, so whether it should follow suit still has to be checked. Export is not affected and has no reason to be, because the files this program writes are comma-separated and import still reads them as they are.

Tests should take one comma-separated list and import it again with semicolons and with tabs, expecting equal tables, labels and `taken` counts. Further cases should put "sep=;" and "sep=," before the header, with a bad row whose `line` must be its line in the file. A semicolon-separated list with an unclosed quote should give the quote error, and one with "146,52500" should have that row refused. An unknown comma-separated header should still give the message it gives today.

@@ -1,10 +1,14 @@
-// Channel lists: the layout a file has, and the pieces both layouts share.
+// Channel lists: the separator and the layout a file has, and the pieces both
+// layouts share.
 #include "model/ChannelList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/ChannelListLayouts.h"
+#include "model/Csv.h"
 #include "model/Decimal.h"
 #include "platform/AtomicFile.h"
 
@@ -58,6 +62,56 @@
 
 using namespace list_detail;
 
+namespace {
+
+// The separators a channel list may have, in the order they are tried: the
+// comma this program writes, then the semicolon and the tab that
+// spreadsheets put in its place.
+constexpr char kListSeparators[] = {',', ';', '\t'};
+
+// Whether `record` is a spreadsheet's separator line ("sep=;"): split at the
+// separator it names, it is "sep=" and an empty field.
+bool IsSeparatorLine(const std::vector<std::string>& record) {
+  return record.size() == 2 && record[0] == "sep=" && record[1].empty();
+}
+
+// The first line of `text` that is not blank, with its line end; "" when
+// there is none.
+std::string FirstListLine(const std::string& text) {
+  const auto start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start + 1);
+}
+
+// The separator of a channel list: the one that makes its first line a known
+// header or a separator line. A comma when none does, so that a file that is
+// no channel list is refused as a comma-separated one.
+char ListSeparator(const std::string& text) {
+  const std::string line = FirstListLine(text);
+  for (char separator : kListSeparators) {
+    CsvRecords csv;
+    std::string ignored;
+    if (!SplitCsv(line, csv, ignored, Language::English, separator) || csv.rows.empty()) continue;
+    if (IsSeparatorLine(csv.rows[0]) || DetectLayout(csv.rows[0])) return separator;
+  }
+  return ',';
+}
+
+// SplitCsv at the separator the list has. A separator line is dropped, so
+// record 0 is the header; the other records keep their line numbers.
+bool SplitChannelList(const std::string& text, CsvRecords& csv, std::string& error, Language language) {
+  if (!SplitCsv(text, csv, error, language, ListSeparator(text))) return false;
+  if (!csv.rows.empty() && IsSeparatorLine(csv.rows[0])) {
+    csv.rows.erase(csv.rows.begin());
+    csv.lines.erase(csv.lines.begin());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<ChannelListLayout> DetectLayout(const std::vector<std::string>& header) {
   if (IsOwnHeader(header)) return ChannelListLayout::Own;
   if (IsChirpHeader(header)) return ChannelListLayout::Chirp;
@@ -69,7 +123,7 @@
   result = ChannelListImport{};
   result.table = current;
   CsvRecords csv;
-  if (!SplitCsv(csvText, csv, error, language)) return false;
+  if (!SplitChannelList(csvText, csv, error, language)) return false;
   const auto layout = csv.rows.empty() ? std::nullopt : DetectLayout(csv.rows[0]);
   if (!layout) {
     error = Format(MessageId::ListHeaderUnknown, language, {ColumnTitleLine(language, ",")});
